CheckForUpdatesAutomatically is documented to return whether a check ran, yet it returns true for every due check, even if another check was already under way or the worker thread could not be started. It should return false in both cases.

A standard exception escaping RunCheck on the worker also ends the whole program. It should close the progress window and appear in an error box, for menu and start-up checks alike, and that check still counts as run.

An exception while the check's windows are being created must not leave later checks blocked.

CheckForUpdatesAutomatically asks AutomaticCheckDue, calls CheckForUpdatesNow and then returns true unconditionally. CheckForUpdatesNow returns void, so the information that no check took place is lost before it reaches the caller. The comment in the function admits this: true only says a check was started, even if an already running check made the call return at once. The header promises something else, namely whether a check ran, and I want the code to keep that promise.

Two paths make the present answer wrong. The first is the early return when checking is already set. The second is the std::system_error handler around the std::thread construction: it shows sErrorCreatingThread, the joinable test then skips the event loop, and the function ends normally. Neither path executes RunCheck, and the automatic variant reports true for both.

The worker has a separate weakness. Its lambda calls updater.RunCheck(interactive) and then progress.Finish() with nothing around them. An exception that leaves a thread function calls std::terminate, so a standard exception escaping the check would take the whole program down, including whatever the user has open. RunCheck probably handles the expected failures itself, such as a failed download, but allocation or file system errors can surface in many places, and this function is the last one that can contain them.

The third point is cleanup. The checking flag is set by hand at the top and cleared by hand in the last line. If constructing the progress window or one of its companions throws, the flag stays set and every later request returns at once until the program is restarted. I also need more than one way out of the function now, and hand-written cleanup at each exit is how a detachment gets forgotten.

The central step is therefore a file-local function, RunCheckBehindProgress, that does what CheckForUpdatesNow does today but returns a bool. CheckForUpdatesNow becomes a thin wrapper that drops the result, and CheckForUpdatesAutomatically returns it. Changing CheckForUpdatesNow itself to return bool would be shorter, but its declaration is in the header, and the About window and the main menu call it as a void function. Keeping its signature leaves those callers alone.

I considered having CheckForUpdatesAutomatically read checking before it calls CheckForUpdatesNow. That would cover the busy case but not the thread that fails to start, and it would put the same decision in two functions. One function that knows the outcome and returns it covers both cases.

For the flag I use a small guard, TCheckingMark. Its constructor records whether checking was clear and then sets it, and its destructor clears the flag only if this guard was the one that set it. That condition matters: a second request also constructs a guard, and when it returns it must not clear the flag belonging to the check still in progress. No lock is needed as long as these functions are called on the user-interface thread, which holds for menu commands and dialogs.

For the pointers I use TCheckWindows, which owns the progress window, the update windows and the log message box, attaches them to the updater in its constructor and detaches them in its destructor. The destructor body runs before the members are destroyed, so the updater never holds a pointer to a destroyed window. The mark is declared before the windows, so it is released after them, and a new check cannot begin while the old attachments are still in place.

The worker must be joined before TCheckWindows goes out of scope, because the check uses those pointers throughout. On the normal path worker.join() comes before the return. On the failed-start path there is no worker at all, so returning false from the handler is safe. I keep std::thread rather than a self-joining thread: the worker waits for this thread to show its windows, so an implicit join without the event loop running could block both sides.

Inside the lambda I catch std::exception around RunCheck only and store what() in an optional string. Finish() follows outside that try block, so it is called after a failure too. Otherwise progress.exec() would never return and the user would be left with a window that cannot close. The string needs no synchronization, because the user-interface thread reads it only after join(). I use an optional rather than testing for an empty string, so that an exception with an empty text still produces a box. Exceptions that do not derive from std::exception still end the program, and I accept that, since there would be no text to show.

The box appears for interactive and automatic checks alike. The handler for a thread that cannot start already ignores interactive, so this treats both unexpected failures the same way. It also avoids swallowing an error at start-up without a trace. I considered rethrowing on the user-interface thread, but the callers are Qt slots and menu hooks, where an exception travelling through the event loop is not supported.

Take a start-up request with AutomaticCheckDue true while checking is already true. Under the present lines CheckForUpdatesNow returns at its first statement and the caller gets true. Under the new lines the guard finds the flag set, Held() is false, RunCheckBehindProgress returns false, and so does CheckForUpdatesAutomatically. The flag remains true for the check that owns it. If no check is due, the result is false before and after.

Now let RunCheck throw std::runtime_error("disk full"). At present the exception leaves the lambda and std::terminate is called. With the new lines failure holds "disk full", Finish() closes the window, exec() returns, the worker is joined, and an error box shows "disk full". The function then returns true, because the check did run, although it failed. A cancelled check counts as run for the same reason.

A test should pin down the two new false results and the unchanged true for a check that completes. The busy case can be reached by calling CheckForUpdatesAutomatically from a window or box that is opened while a check runs. A scripted IMessageBoxes implementation can record the error box, and a clock or HTTP stub that throws would probably trigger the exception, though I still have to check whether RunCheck lets it through. A second check afterwards should run normally, which shows that the flag was released. I also include system_error directly, since the handler names std::system_error.

@@ -4,11 +4,15 @@
  * About, the debug log settings or an update check. UpdateSettings gives the settings dialog an
  * adapter over the same checker. CheckForUpdatesNow attaches a progress window, update windows and
  * a message box to the checker, runs the check on a worker thread while the progress window's loop
- * runs, then detaches them.
+ * runs, then detaches them. A standard exception from the check is shown in an error box afterwards.
  */
 #include "ui/services/ServiceWindows.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "batch/BatchConvOpt.h"
@@ -29,9 +33,24 @@
 
 namespace {
 
-// Set for the length of CheckForUpdatesNow; a call arriving while it is set returns at once
-// without checking.
+// Set while an update check runs; a request arriving meanwhile returns at once without checking.
 bool checking = false;
+
+// Sets `checking` for one request. Only the mark that found it clear holds it and clears it again,
+// so a request that was turned away leaves the running check's mark in place.
+class TCheckingMark {
+ public:
+  TCheckingMark() : held_(!checking) { checking = true; }
+  ~TCheckingMark() {
+    if (held_) checking = false;
+  }
+  TCheckingMark(const TCheckingMark&) = delete;
+  TCheckingMark& operator=(const TCheckingMark&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 }  // namespace
 
@@ -42,6 +61,31 @@
 }
 
 namespace {
+
+// The windows of one check, attached to the updater for as long as this object lives. The updater
+// keeps plain pointers to them, so the worker must have been joined before this object goes.
+class TCheckWindows {
+ public:
+  TCheckWindows(QWidget* parent, services::TWebUpdater& updater)
+      : updater_(updater), progress_(parent), windows_(parent), box_(parent) {
+    updater_.SetProgress(&progress_);
+    updater_.SetWindows(&windows_);
+    updater_.SetMessageBox(&box_);
+    progress_.onCancel = [this] { updater_.Cancel(); };
+  }
+  ~TCheckWindows() {
+    updater_.SetProgress(nullptr);
+    updater_.SetWindows(nullptr);
+    updater_.SetMessageBox(nullptr);
+  }
+  TUpdateProgressDialog& Progress() { return progress_; }
+
+ private:
+  services::TWebUpdater& updater_;
+  TUpdateProgressDialog progress_;
+  TQtUpdateWindows windows_;
+  TBoxesLogMessage box_;
+};
 
 // The settings dialog's view of the program's update checker.
 class TWebUpdaterSettingsView : public IUpdateSettings {
@@ -101,51 +145,59 @@
   return Boxes().Exec(&dialog) == QDialog::Accepted;
 }
 
-void CheckForUpdatesNow(QWidget* parent, services::TWebUpdater& updater, bool interactive) {
+namespace {
+
+// Runs one check behind the progress window and returns when it has ended. False when no check
+// ran: another one was under way, or the worker thread could not be started.
+bool RunCheckBehindProgress(QWidget* parent, services::TWebUpdater& updater, bool interactive) {
   // The progress window is modal, so only one check runs at a time; this
   // also keeps a start-up check and a menu command apart.
-  if (checking) return;
-  checking = true;
-  TUpdateProgressDialog progress(parent);
-  TQtUpdateWindows windows(parent);
-  TBoxesLogMessage box(parent);
-  // The three objects are locals of this call, and they are detached again below after the worker
-  // has been joined.
-  updater.SetProgress(&progress);
-  updater.SetWindows(&windows);
-  updater.SetMessageBox(&box);
-  progress.onCancel = [&updater] { updater.Cancel(); };
+  const TCheckingMark mark;
+  if (!mark.Held()) return false;
+  TCheckWindows windows(parent, updater);
+  TUpdateProgressDialog& progress = windows.Progress();
+  // Written by the worker, and read here only after the join.
+  std::optional<std::string> failure;
   std::thread worker;
   try {
     // The worker captures locals by reference, which holds because join comes before they go out
     // of scope.
     worker = std::thread([&] {
-      updater.RunCheck(interactive);
+      try {
+        updater.RunCheck(interactive);
+      } catch (const std::exception& e) {
+        // An exception leaving the thread function would end the program.
+        failure = e.what();
+      }
+      // Needed after a failure too, or the progress window would stay open.
       progress.Finish();
     });
   } catch (const std::system_error&) {
-    // When the thread cannot start, the progress window is never shown and the objects are
-    // detached right away.
+    // When the thread cannot start, the progress window is never shown and the windows are
+    // detached on return.
     Boxes().Error(parent, ToQ(core::MessageText(core::msg::sErrorCreatingThread)));
+    return false;
   }
   // The window runs its own event loop: the worker's windows and boxes
   // come to this thread while it waits.
-  if (worker.joinable()) {
-    progress.exec();
-    worker.join();
-  }
-  updater.SetProgress(nullptr);
-  updater.SetWindows(nullptr);
-  updater.SetMessageBox(nullptr);
-  checking = false;
+  progress.exec();
+  worker.join();
+  // Shown for automatic checks too, like the failure to start the thread.
+  if (failure) Boxes().Error(parent, ToQ(*failure));
+  return true;
+}
+
+}  // namespace
+
+void CheckForUpdatesNow(QWidget* parent, services::TWebUpdater& updater, bool interactive) {
+  RunCheckBehindProgress(parent, updater, interactive);
 }
 
 bool CheckForUpdatesAutomatically(QWidget* parent, services::TWebUpdater& updater) {
-  // Returns false without touching the checker when no check is due. True only says a check was
-  // started, even if an already running check made it return at once.
+  // Returns false without touching the checker when no check is due, and false when a due check
+  // could not run. A check that failed or was cancelled on its way still counts as run.
   if (!updater.AutomaticCheckDue(core::Now())) return false;
-  CheckForUpdatesNow(parent, updater, false);
-  return true;
+  return RunCheckBehindProgress(parent, updater, false);
 }
 
 }  // namespace pellucid::ui
